When the codec refuses a stored value that the read-rule test expects it to read, GoogleTest reports only an unknown exception. The field, the bytes and the refusal's detail are lost, and the rows after it go unchecked. Such a failure should name its case and its cause. Large amounts of either sign that are in range should also be pinned as readable, since only refusals are checked for doubles of 1e16.

The loop over the read cases calls DecodeField directly inside EXPECT_EQ. DecodeField reports a damaged or unfitting value by throwing Refusal, which is a plain struct with a QString detail and does not derive from std::exception. If one row is refused by mistake, the exception leaves the test body before the streamed field name and hex bytes are ever used. GoogleTest can then say only that an unknown C++ exception was thrown. The detail, which is the one text that explains the refusal, is dropped, and the remaining rows do not run.

I want the refusal to become part of the value being compared. A small helper, readShown, decodes entry 0 of a record and returns the printed form. When it catches Refusal, it returns a marked text that contains the detail. EXPECT_EQ then fails in the ordinary way, prints the expected and the actual text, and appends the field name and stored bytes that the loop already streams. Deriving Refusal from std::exception would also help GoogleTest, but that changes a type the readers use, and it would still end the loop at the first refusal. A try block inside the loop would work for this test only, and the second check I have in mind needs the same behaviour.

The helper catches Refusal and nothing else. Any other exception is a different kind of fault and still leaves the test as it does now. The marked text cannot be mistaken for a stored text, because shown puts quotation marks around texts. For example, if a row is refused with the detail "bad value", the present loop stops with an unknown exception. With the helper, the actual side of the comparison reads <refused: bad value> and the loop goes on to the next row. A row that decodes properly gives the same string as before, so no expectation in the table has to change.

The check on doubles looks at one side of the range rule only: 1e16 and -1e16 must throw Refusal. A limit set far too low would still satisfy it. The codec promises to refuse doubles that are not finite or lie outside the currency range, so an amount of 1e12 has to be read. I choose 1e12 rather than a value next to the limit, because the exact limit is the codec's business and I do not want to guess it here. Since shown prints reals with 15 significant digits, 1e12 comes out as 1000000000000 and -1e12 as -1000000000000, without an exponent.

These two amounts go in a test of their own, because the existing one is named for refusals. It uses the same plain F64 field at offset 1 and compares through readShown, so a limit that is too strict shows up as a refusal with its detail next to the amount. The EXPECT_THROW on the out-of-range values stays as it is, because there the exception type is exactly what has to be pinned.

@@ -34,6 +34,17 @@
             return QString::fromLatin1(v.b.toHex());
     }
     return {};
+}
+
+// Entry 0 of a field in its printed form. Refusal is no std::exception, so one that left the test
+// body would be reported without its case or its detail and would end the loop over the cases. Here
+// it becomes a text that equals no expected value.
+QString readShown(const LayoutField& field, const QByteArray& rec) {
+    try {
+        return shown(DecodeField(field, rec.constData(), 0));
+    } catch (const Refusal& r) {
+        return u"<refused: "_s + r.detail + u'>';
+    }
 }
 
 // Each stored value is laid at offset 1 of a zeroed record, decoded as entry 0 and compared in its
@@ -77,7 +88,7 @@
         // The zero fill ends a text that is shorter than its slot, as "m3" is in four bytes.
         QByteArray rec(32, '\0');
         rec.replace(1, c.stored.size(), c.stored);
-        EXPECT_EQ(shown(DecodeField(c.field, rec.constData(), 0)), c.read)
+        EXPECT_EQ(readShown(c.field, rec), c.read)
             << c.field.name << " " << c.stored.toHex().constData();
     }
 }
@@ -90,6 +101,24 @@
         QByteArray rec(16, '\0');
         std::memcpy(rec.data() + 1, &d, 8);
         EXPECT_THROW(DecodeField(f, rec.constData(), 0), Refusal) << d;
+    }
+}
+
+// The other side of the same rule: 1e12 is large but in range, so it is read in either sign.
+TEST(LayoutCodec, LargeDoublesWithinTheRangeAreRead) {
+    const LayoutField f{"fKin", 1, 8, Enc::F64};
+    struct Case {
+        double stored;
+        QString read;
+    };
+    const Case cases[] = {
+        {1e12, u"1000000000000"_s},
+        {-1e12, u"-1000000000000"_s},
+    };
+    for (const Case& c : cases) {
+        QByteArray rec(16, '\0');
+        std::memcpy(rec.data() + 1, &c.stored, 8);
+        EXPECT_EQ(readShown(f, rec), c.read) << c.stored;
     }
 }
 
